Dumping a package is slower than it needs to be. Every dump line goes to the dump file with its own small write, so a package with many records costs several writes for each one.

Please make the dump use far fewer writes. The text in the file must stay byte for byte the same. The dump must also stay useful for damaged packages: what is dumped about a header or a record has to be handed to the file before that header or record is checked further or extracted. Runs without a dump must behave as they do now.

Dump is the one function through which the Extractor writes its report. When bDump is set, it passes the format and its arguments straight to osfileDump.Vprintf, which formats the text and writes it at once. Each call is therefore a separate write, even when the line is only an empty "\r\n". DumpTime also goes through Dump, so each time of a record is one more write. The cost grows with the number of records, and on a package of many small files these writes are probably the largest part of a dump-only run.

One record shows the effect. Take u32OsFileAccess 1 and both times 2024/05/06 07:08:09.010 with day of week 1. The access line " u32OsFileAccess..........1 (readonly)" is 40 bytes with its line end, and the two time lines are 55 bytes each. At present these three lines are three writes of 40, 55 and 55 bytes. With the lines gathered first, they are 150 consecutive bytes inside the single write that carries the whole record block. The file receives the same bytes in the same order.

I let Dump format into a local buffer and append the result to a string member, szDumpText. A new DumpWrite hands the gathered text to osfileDump in one Write and clears the string. Clearing normally keeps the string's capacity, so after the first few blocks the gathering should not need to allocate again. When bDump is false, Dump still returns before it formats anything, szDumpText stays empty and DumpWrite returns immediately. A plain extraction therefore pays only for an empty check per record.

The obvious alternative is to gather up to a large block, say 64 KB, and write the remainder when the Extractor is destroyed. That would save more writes, but it weakens the dump as a diagnostic tool. If the process dies while it handles a record, the file would lack the very lines that describe that record. Writing once per block keeps the present order: the description reaches the file first, and the work on the record follows. Most of the saving is already in joining the lines of a block, so I accept one write per record.

The places for DumpWrite follow from the early returns. The common header must be written before the tag comparison, because that comparison can end the run with "Not a package file" and the dump should still show what was found. The package header is written after its total line, so a package without any record still gets its complete header. A record is written after its modified time and before the check that its data stays inside the package, so a record refused there still appears in the dump.

Formatting moves from Vprintf to SStrVprintf, which takes ISO C directives and returns the length, or -1 when the text does not fit. Vprintf has a much larger buffer, so the size of szLine needs some care. The longest variable parts are the package path, which COsFile::Open limits to 259 bytes, and the record name, which the format probably cuts at 255 characters. Twice OS_PATH_MAX leaves ample room for either one plus its label. Dump appends only a positive length, so a line that did not fit would be left out whole, as Vprintf does today with text that exceeds its own buffer.

Write errors on the dump file are ignored at present, since Dump discards the result of Vprintf. I keep that, so DumpWrite does not look at the status of Write, and a full disk under the dump file still does not change the status of the run. A failed write now loses a whole block instead of one line, which seems acceptable for a report that is incomplete in either case.

The zorpkg tool calls OsFilePackageDump, and the package tests cover both a dump that succeeds and one that returns OS_STS_FAILURE. A useful test compares the full dump text of a small package with the expected lines. It should also cover a file with a wrong tag, whose dump must end after the common header, and a package whose last record claims too much data, whose dump must still include that record's two time lines.

@@ -343,6 +343,9 @@
   std::string szPackage;
   COsFile osfilePackage;
   COsFile osfileDump;
+  // The dump lines gathered since the last DumpWrite: a header or a record reaches the file in one
+  // write, not in one per line.
+  std::string szDumpText;
   bool bKeepExisting = false;
   bool bDump = false;
   bool bExtract = true;  // false: the records are checked and dumped only
@@ -351,12 +354,26 @@
   OsFileProgressCallback pfnCallback = nullptr;
   OsFileProgress progress{OS_FILE_PROGRESS_SIZE, {}, 0, 0, 0, 0};
 
+  // Adds one line to the gathered dump text; DumpWrite puts it into the file.
   void Dump(const char* a_szFormat, ...) __attribute__((format(printf, 2, 3))) {
     if (!bDump) return;
+    // The longest lines hold the package's path or a record's name, each shorter than OS_PATH_MAX,
+    // and a short label. A line that did not fit would be left out whole.
+    char szLine[2 * OS_PATH_MAX];
     va_list valist;
     va_start(valist, a_szFormat);
-    osfileDump.Vprintf(a_szFormat, valist);
+    const int32_t lLength = SStrVprintf(szLine, sizeof(szLine), a_szFormat, valist);
     va_end(valist);
+    if (lLength > 0) szDumpText.append(szLine, size_t(lLength));
+  }
+
+  // Writes the gathered lines. Run calls it after each block, before anything that can end the run,
+  // so the dump of a damaged package still shows the block at fault.
+  void DumpWrite() {
+    if (szDumpText.empty()) return;
+    // As for a single line, a failed write leaves the dump incomplete but does not fail the run.
+    osfileDump.Write(szDumpText.data(), szDumpText.size());
+    szDumpText.clear();
   }
 
   void DumpTime(const char* a_szLabel, const OsTimeRecord& a_time) {
@@ -467,6 +484,7 @@
     Dump(" au8Tag...................%8.8s\r\n", reinterpret_cast<const char*>(au8Header));
     Dump(" u32OsFilePackageHeader...%u\r\n", u32Header);
     Dump(" u32OsFilePackageChunk....%u\r\n", u32Chunk);
+    DumpWrite();
     if (std::memcmp(au8Header, kTag, kTagLength) != 0) return Failed(__LINE__, "Not a package file", szPackage.c_str());
     // The header must be at least the common 16 bytes and fit in the file, and a record must hold
     // the size and the whole name field.
@@ -487,6 +505,8 @@
     Dump(" u32OsFilePackageHeader...%u\r\n", u32Header);
     Dump(" u32OsFilePackageChunk....%u\r\n", u32Chunk);
     Dump(" u64TotalOriginalBytes....%llu\r\n", static_cast<unsigned long long>(u64Total));
+    // Written here, so a package without records still gets its header dumped.
+    DumpWrite();
     progress.u64TotalBytes = u64Total;
 
     int32_t lCount = 0;
@@ -512,6 +532,8 @@
            chunk.u32OsFileAccess == OS_FILE_ACCESS_READ ? "readonly" : "readwrite");
       DumpTime("ostimerecordAccessed.....", chunk.ostimerecordAccessed);
       DumpTime("ostimerecordModified.....", chunk.ostimerecordModified);
+      // One write per record, made before the record is checked further or extracted.
+      DumpWrite();
       // The data bound is checked before anything is extracted, so a damaged record stops the run
       // before it is written out.
       if (chunk.u64Size > u64Size - u64Position - u32Chunk) {
